The message benchmarks in the process bench measure a single case: one 64-byte message is sent and then received before the next one goes out. The queue therefore never holds more than one message, and larger payloads are not measured. I want the queue functions and the bare socket calls also compared when several messages are waiting and when messages are larger, with the same sizes and counts on both sides. Each message benchmark should report messages per second, so that rows with different counts can be compared. The existing `queue_message` and `bare_message` rows must keep their names and workload.

`queue_message` and `bare_message` both work in lockstep. Each iteration sends 64 bytes, receives them and only then sends again. At most one message waits in the receiver's socket at any moment, and the payload never varies. This is a fair measurement of the smallest round trip, but it is the only point that the two functions cover.

Two costs stay out of view. The first is how the time grows with the payload, because both paths copy the message into the socket and out again. The second is what happens when a sender gets ahead of the receiver, which is a normal state for a queue between daemons. If the overhead of `ipc_msgq_send()` or `ipc_msgq_receive()` over the bare calls depends on either, the present rows cannot show it.

I add a second pair of benchmarks, `queue_burst` and `bare_burst`, which take a message size and a number of messages. Each iteration sends the whole burst before the first receive, so with a count of 8 there are eight messages waiting when receiving starts. The alternative is to put arguments on `queue_message` and `bare_message` themselves, but the library appends arguments to the reported name, so `queue_message` would turn into a row such as `queue_message/64/1`. Anything that compares results by name would lose its match, so the existing pair keeps its plain registration.

The burst length has a hard limit. The sockets are non-blocking, and a send to a full queue fails with EAGAIN, which these benchmarks treat as a reason to abort. Linux lets 10 datagrams wait on a local socket by default, through `net.unix.max_dgram_qlen`, so I stop at 8. A machine configured with a much lower limit would abort in the burst rows. I accept that, because waiting and retrying inside the timed loop would measure something else.

For the sizes I use a range from 64 to 4096 with a multiplier of 8, which gives 64, 512 and 4096 bytes. The same multiplier applied to the range from 1 to 8 gives counts of 1 and 8. That makes six rows per side, enough to separate the effect of size from the effect of count without a long run. The largest case holds 8 times 4096, that is 32768 bytes of payload in the queue, which should be well below the usual default send buffer on Linux.

The time that the library prints belongs to one iteration, and an iteration of a burst covers several messages. A row with 8 messages would look several times slower than a row with 1, even if each message were cheaper. I therefore set the number of items processed to the iterations times the messages in a burst. With 1000 iterations and a count of 8, the total is 8000 messages, and the library derives a rate from it. The single-message pair gets the same counter with one message per iteration, so all the message rows share a unit.

Consider the existing workload as an example. In `queue_message`, one iteration calls `ipc_msgq_send()` with 64 bytes, which must return 0, and `ipc_msgq_receive()`, which must return 64. That stays as it is; the row only gains a rate. `queue_burst` with 64 bytes and 8 messages makes eight sends, which leave 512 bytes waiting, and then eight receives, each of which must return 64. With a count of 1 it does the same calls as `queue_message`, so that row is the natural baseline for the burst of 8.

The bare side needs the sequence of `select()` and `recvfrom()` in two benchmarks now. Copying it would invite the two versions to drift apart, and then the comparison would no longer be fair. I move the send into `bare_send()` and the wait and receive into `bare_receive()`, and `bare_message` calls both. The system calls, their arguments and their order stay the same. The address pointer is now formed on each send instead of once before the loop, but that is only a cast of a field's address and costs next to nothing beside a system call.

Both helpers return the result of the socket call and leave the comparison to the benchmark. That way the expected size stands next to the loop that relies on it, as it does for the `ipc_msgq` calls. A failed `select()` still aborts inside `bare_receive()`, because there is no byte count to hand back in that case. The blocking wait without a timeout also stays, so the bare path keeps matching the documented behaviour of `ipc_msgq_receive()`, which blocks until a message arrives.

The receive buffer needs some care. `ipc_msgq_receive()` truncates a message that is longer than the buffer, so a buffer of exactly the message size would let an oversized message pass as correct. The existing functions avoid this by receiving up to 128 bytes and expecting 64. In the burst functions the size is known only at run time, so I use a `std::vector<char>` with one byte more than the message. A longer message then returns a count that differs from the expected one, and the benchmark aborts. The allocation happens before the loop and is not timed.

The type conversions follow from the interfaces. `state.range()` gives a signed 64-bit value, the send functions take a `size_t`, `ipc_msgq_receive()` returns an `int`, and `recvfrom()` returns an `ssize_t`. I convert the size to `std::size_t` once and cast it to the signed type at each comparison, so a result of -1 is compared as a signed number and cannot be mistaken for a large count.

A benchmark has no assertions besides its aborts, so the check is a complete run of the program. The two existing names should appear unchanged, now with a rate, and each burst benchmark should list six rows with the same sizes and counts on both sides. Every burst is drained within its own iteration, so no message is left over for the next one, and the exact size check would catch a short or overlong receive. The introductory comment also has to say that messages are now measured in bursts as well as singly.

@@ -1,14 +1,17 @@
 // Processes and queues against the bare calls: a command against system(), a search against pidof,
-// a message sent and received against sendto() and recvfrom() on the same kind of socket.
+// a message sent and received, singly and in bursts, against sendto() and recvfrom() on the same
+// kind of socket.
 #include <benchmark/benchmark.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "talvera/ipc_msgq.h"
 #include "talvera/process.h"
@@ -82,6 +85,24 @@
   std::string directory_;
 };
 
+// The sender's stored address is reused, so the bare calls reach the same socket.
+ssize_t bare_send(const Queue &queue, const void *data, std::size_t size) {
+  const auto *address = reinterpret_cast<const sockaddr *>(&queue.sender->address);
+  return sendto(queue.sender->fd, data, size, 0, address, sizeof(sockaddr_un));
+}
+
+ssize_t bare_receive(const Queue &queue, void *buffer, std::size_t capacity) {
+  const int fd = queue.receiver->fd;
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(fd, &readable);
+  // With no timeout, this blocks until the receiver's socket is readable before recvfrom().
+  if (select(fd + 1, &readable, nullptr, nullptr, nullptr) != 1) std::abort();
+  sockaddr_un from;
+  socklen_t length = sizeof from;
+  return recvfrom(fd, buffer, capacity, 0, reinterpret_cast<sockaddr *>(&from), &length);
+}
+
 void queue_message(benchmark::State &state) {
   const Queue queue;
   char buffer[128] = {};
@@ -90,28 +111,61 @@
     // The message only counts as received if exactly the 64 sent bytes come back.
     if (ipc_msgq_receive(queue.receiver, buffer, sizeof buffer) != 64) std::abort();
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(queue_message);
+
+// Sends a whole burst before the first receive. The sockets are non-blocking, so the burst must fit
+// in the receiver's queue: Linux lets 10 messages wait by default (net.unix.max_dgram_qlen).
+void queue_burst(benchmark::State &state) {
+  const Queue queue;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto messages = state.range(1);
+  // One byte more than a message, so that a longer one is not truncated to the expected size.
+  std::vector<char> buffer(size + 1);
+  for (auto _ : state) {
+    for (auto left = messages; left > 0; --left)
+      if (ipc_msgq_send(queue.sender, buffer.data(), size) != 0) std::abort();
+    for (auto left = messages; left > 0; --left)
+      if (ipc_msgq_receive(queue.receiver, buffer.data(), buffer.size()) != static_cast<int>(size))
+        std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * messages);
+}
+BENCHMARK(queue_burst)
+    ->ArgNames({"bytes", "messages"})
+    ->RangeMultiplier(8)
+    ->Ranges({{64, 4096}, {1, 8}});
 
 void bare_message(benchmark::State &state) {
   const Queue queue;
   char buffer[128] = {};
-  // The sender's stored address is reused, so the bare calls reach the same socket.
-  const auto *address = reinterpret_cast<const sockaddr *>(&queue.sender->address);
   for (auto _ : state) {
-    if (sendto(queue.sender->fd, buffer, 64, 0, address, sizeof(sockaddr_un)) != 64) std::abort();
-    const int fd = queue.receiver->fd;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    // With no timeout, this blocks until the receiver's socket is readable before recvfrom().
-    if (select(fd + 1, &readable, nullptr, nullptr, nullptr) != 1) std::abort();
-    sockaddr_un from;
-    socklen_t length = sizeof from;
-    if (recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length) != 64)
-      std::abort();
+    if (bare_send(queue, buffer, 64) != 64) std::abort();
+    if (bare_receive(queue, buffer, sizeof buffer) != 64) std::abort();
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(bare_message);
 
+// The same bursts as queue_burst, with the same sizes and counts.
+void bare_burst(benchmark::State &state) {
+  const Queue queue;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto messages = state.range(1);
+  std::vector<char> buffer(size + 1);
+  for (auto _ : state) {
+    for (auto left = messages; left > 0; --left)
+      if (bare_send(queue, buffer.data(), size) != static_cast<ssize_t>(size)) std::abort();
+    for (auto left = messages; left > 0; --left)
+      if (bare_receive(queue, buffer.data(), buffer.size()) != static_cast<ssize_t>(size))
+        std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * messages);
+}
+BENCHMARK(bare_burst)
+    ->ArgNames({"bytes", "messages"})
+    ->RangeMultiplier(8)
+    ->Ranges({{64, 4096}, {1, 8}});
+
 }  // namespace
